`cubestory cube` prints the first cube target of a dataset description and offers no way to choose another. When a description holds several cubes, the rest can be printed only by reordering or copying the XML file. Add a `--target NAME` option that prints the net of the cube target with that name, from the bundled dataset or the one given with `--dataset`. If the description has no such cube, the command should fail as bad input and say which cube targets it does have. Without the option, the first cube is printed as today.

The command gets its model from a single call, `tracker::LoadCubeModel(dataset, o.size / 1000, error)`. That function takes a path, an edge and an error string, and it always uses the file's first cube target. The `--dataset` help text says as much: the description is the one "whose first cube is printed". The `Options` struct has fields for the size, the output file and the dataset, but none that could say which cube is meant.

The dataset format itself is not limited to one cube. `engine::DatasetDescription` keeps a vector of cube targets in document order and has `FindCubeTarget`, and `tracker::MakeCubeModel` builds a model from whichever cube target it is given. So the pieces for choosing a cube exist already, and this command simply doesn't reach them. I can connect them here without touching the tracker.

I add `--target NAME`, because "cube target" is the dataset's own term and `cubestory cube --cube` would read badly. An index would be shorter to implement, but it would silently point at a different cube once someone reorders the file. The name is also what the success message prints through `model->name`, so the user can compare what they asked for with what they got.

When `--target` is absent I keep calling `LoadCubeModel` exactly as now, so the default path gives the same result and the same error texts. Only a non-empty target goes to a new helper, `LoadNamedCubeModel`. I considered sending both cases through the helper, but then its wording for an unreadable file could replace the tracker's wording for people who never use the option. An empty `--target ""` counts as not given, just as an empty `--dataset` already falls back to `kBundledDataset`.

The helper has to read the XML itself. `engine::ReadDatasetFiles` looks like the obvious shortcut, but it also requires a readable data file beside the description, which a printout has no use for and which `LoadCubeModel` doesn't need either. So I read the text and pass it to `engine::ParseDatasetDescription` with the path as the source name, and its errors then open with the file. I ask for the file size first. A path whose size cannot be taken, such as a missing file or a directory, is reported as unreadable before any read is attempted. A file above `engine::kMaxDatasetDescriptionBytes` is refused without loading it, which respects the limit the engine declares.

Take a description `two.xml` with the cube targets FlennCube and SmallCube, in that order, and the default size of 72. Today `--dataset two.xml` calls `LoadCubeModel` with an edge of 0.072 and yields FlennCube, and no argument leads to SmallCube. With `--target SmallCube` the helper finds that cube target and passes it to `MakeCubeModel` with the same 0.072. With the typo `--target Smal` the user sees `cubestory cube: two.xml: no cube target named Smal (it has FlennCube, SmallCube)`. The status is 2, because the existing `if (!model)` branch handles the helper's failures too. A description without any cube says `(it has none)`.

One limit belongs to the marker scheme and not to this option. Face k of a cube target carries marker id k, so two printed cubes share their ids and cannot be told apart by id when both are in view. Printing a chosen cube is still useful for a setup that uses one cube at a time. Whether the running tracker can be pointed at a cube other than the first still has to be checked, and it is a separate matter from the printout.

The usage comment at the top and the `--dataset` help both need to mention the new choice, since the help would otherwise promise the first cube unconditionally. A test should use a description with two cubes and check that no `--target` gives the first, that naming the second prints the second's name, and that an unknown name returns 2 and lists both. It should also cover a description with no data file beside it, because that is the case `ReadDatasetFiles` would break.

@@ -1,14 +1,19 @@
-// `cubestory cube [--size MM] [--out FILE.pdf|.svg|.png] [--dataset FILE.xml]`: the printable net
-// of the tracking cube, its markers placed as the camera tracker expects them.
+// `cubestory cube [--size MM] [--out FILE.pdf|.svg|.png] [--dataset FILE.xml] [--target NAME]`: the
+// printable net of the tracking cube, its markers placed as the camera tracker expects them.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 #ifdef CUBESTORY_CAMERA_TRACKER
 #include "desktop/tracker/cube_model.h"
 #include "desktop/tracker/cube_net.h"
+#include "engine/platform/ar/dataset_description.h"
 #endif
 
 namespace tools {
@@ -17,11 +22,51 @@
 // when that folder holds content/resources.
 inline constexpr const char* kBundledDataset = "content/resources/FlennCube.xml";
 
+#ifdef CUBESTORY_CAMERA_TRACKER
+namespace {
+
+// The model of the cube target called `name`. tracker::LoadCubeModel takes only a file's first
+// cube, so the description is read here. The data file beside it is not needed for printing.
+std::optional<tracker::CubeModel> LoadNamedCubeModel(const std::string& xmlPath, const std::string& name,
+                                                     double edgeMetres, std::string& error) {
+  // The size is also unavailable for a directory, which some platforms would let us open.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(xmlPath, ec);
+  std::ifstream in(xmlPath, std::ios::binary);
+  if (ec || !in) {
+    error = xmlPath + ": cannot be read";
+    return std::nullopt;
+  }
+  if (size > engine::kMaxDatasetDescriptionBytes) {
+    error = xmlPath + ": too large for a dataset description";
+    return std::nullopt;
+  }
+  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const engine::DatasetParseResult parsed = engine::ParseDatasetDescription(xml, xmlPath);
+  if (!parsed) {
+    error = parsed.error;
+    return std::nullopt;
+  }
+  const engine::DatasetCubeTarget* cube = parsed.description->FindCubeTarget(name);
+  if (!cube) {
+    std::string known;
+    for (const auto& c : parsed.description->cubeTargets) known += (known.empty() ? "" : ", ") + c.name;
+    if (known.empty()) known = "none";
+    error = xmlPath + ": no cube target named " + name + " (it has " + known + ")";
+    return std::nullopt;
+  }
+  return tracker::MakeCubeModel(*parsed.description, *cube, edgeMetres, error);
+}
+
+}  // namespace
+#endif
+
 CommandRunner AddCubeCommand(CLI::App& app) {
   struct Options {
     double size = 72;
     std::string out = "cube.pdf";
     std::string dataset;
+    std::string target;  // empty: the dataset's first cube
   };
   // The option bindings point into this object and are filled in during parsing, after this
   // function has returned. The returned runner shares ownership, which keeps the object alive
@@ -31,8 +76,11 @@
   cube->add_option("--size", options->size, "The cube's edge in millimetres (default 72)");
   cube->add_option("--out", options->out, "The file to write: .pdf, .svg or .png (default cube.pdf)");
   cube->add_option("--dataset", options->dataset,
-                   std::string("The dataset description whose first cube is printed (default ./") +
+                   std::string("The dataset description whose first cube is printed, unless --target "
+                               "names another (default ./") +
                        kBundledDataset + ")");
+  cube->add_option("--target", options->target,
+                   "The name of the cube target to print (default: the dataset's first)");
   return [options]() -> int {
 #ifndef CUBESTORY_CAMERA_TRACKER
     (void)options;
@@ -54,7 +102,9 @@
     std::string dataset = o.dataset.empty() ? kBundledDataset : o.dataset;
     std::string error;
     // The option is in millimetres and the model in metres: 72 becomes 0.072.
-    auto model = tracker::LoadCubeModel(dataset, o.size / 1000, error);
+    auto model = o.target.empty()
+                     ? tracker::LoadCubeModel(dataset, o.size / 1000, error)
+                     : LoadNamedCubeModel(dataset, o.target, o.size / 1000, error);
     if (!model) {
       std::cerr << "cubestory cube: " << error << "\n";
       return 2;
